On the frame-rate sweep, the asked-for rate and the presented rate can only be read as numbers, and the presented one is redrawn just four times a second. The target runs up and down its whole range in ten seconds, so nobody can see whether the presented rate follows it or where it falls away. Please show both rates on the sweep screen as a picture over time, one full sweep wide, beside the existing lines. Leave it out on the flicker screen, where the range is a single rate, and where there is too little room.

The sweep screen exists to show whether a monitor follows a changing frame rate, yet what it says about the rates is text. `kTextRefreshSeconds` is 0.25, and its comment gives the reason: the presented rate changes with each frame, and four readings a second are what a person can read. That is right for digits, but it throws away the course of the rate between two readings.

The sweep's period, `kSweepPeriodSeconds`, is 10 seconds. With a range of 48 to 144 Hz, the target climbs 96 Hz in five seconds, and in the middle of the climb it moves by about 30 Hz a second. Between two readings it has moved by 7 or 8 Hz, so the viewer compares two numbers that are both already changing. A dip that lasts a few hundred milliseconds may show up in one reading or not at all.

The data for a better display is already there. `SeamDraw` receives a `VrrFrame` with `targetHz`, `presentedHz` and `seconds` for each frame it draws. What is missing is something that keeps these values over time and puts them on the screen. A plot also needs no words, which matters because the screen's texts live in a catalogue of 13 languages that I would otherwise have to extend.

I considered a plot that scrolls to the left, but it has to shift all its pixels whenever time moves on by a column. I prefer one that writes in place, as an oscilloscope does: the column follows from `seconds` modulo the sweep's period, and the writing position wraps at the right edge. Only a few columns are touched per frame, and an undisturbed sweep draws its curve over the same columns on each pass, which makes two passes easy to compare.

The plot goes to the right of the rates' lines, in the same rows. Drawing it inside the text canvas would cost the lines width, and a long translation could then be cut. The rows of the lines should be free of the moving block across the whole screen, since the layout places the block under the text. The plot's right edge stays one line height away from the screen's edge, so the box lies inside the back buffer. That matters because `DrawPatches` refuses a box that reaches outside, and `SeamDraw` must not fail over a decoration.

There are cases where I want no plot. On the flicker screen a moving line would pull the eye away from the grey patches, which defeats that screen. Where the low and high ends of the range are equal there is no scale to draw on, and leaving the plot out also keeps a division by zero out of the row calculation. If the text canvas could not be made, or fewer than 64 columns are left, the pixel vector stays empty, and an empty vector is the single sign for "no plot" that the drawing code has to check.

Several frames can fall into one column, and one frame can span several columns. In the first case the marks accumulate in the column, which shows the spread of the rate. In the second case the skipped columns are filled with the current frame's values, so the curves have no holes. The same rule covers a late frame: after a one-second pause on a plot 144 columns wide, about 14 columns are filled at once, and the loop that does this can never go round more than once.

The target is drawn in mid grey and the presented rate in white, and a mark replaces a pixel only where it is brighter. Without that rule, the target of a later frame in the same column could wipe out the white mark of an earlier one. Where the two rates agree only white is seen, and where they part the grey line appears next to it.

The presented rate can leave the range, for instance when the machine cannot keep up and it falls below the low end. Such a value is held at the bottom or top edge of the plot, since its row would otherwise lie outside the buffer. Before any rate is measured `presentedHz` is 0, and I skip that value instead of drawing it at the bottom, where it would look like a real collapse.

As an example, take an 800 x 600 window with a line height of 16, where the text canvas is 48 rows high, starts at column 40 and is 600 wide. The plot then starts at column 640 and is 800 - 16 - 640 = 144 columns wide. At 2.5 seconds into a 48 to 144 Hz sweep the target is 96 Hz. Today that moment leaves nothing behind except whatever the next text reading says. With the plot, the frame lands in column 36, and with marks two rows thick the target sits in rows 23 and 24.

The presented rate of that same frame will not lie exactly on the target. The meter averages over the last half second, so during the climb it trails by about a quarter of a second and reads roughly 88 Hz, which puts its white mark around row 27. This small, steady offset on the slopes is a property of the meter and not a fault of the monitor. A real problem looks different: the white line flattens or breaks away while the grey one carries on.

The patch array in `SeamDraw` has to grow as well. It has room for the block, the text and the covered panels plus one more entry, and the panels are added last. If the plot took an entry without a larger array, a panel that used to fit could probably find no room and go missing from the frame. Adding one entry keeps the room for panels as it is, and because the plot comes before them, a panel lying over it still covers it.

The plot is made in `VrrLoopMain`, right after the text canvas whose size it depends on, and only the loop's thread touches it afterwards, so it needs no lock. Its pixels sit in a vector inside `View`, like the backdrop's and the block's, so there is no handle to release. The cost per frame is one more small upload, narrower than the text beside it, which should be negligible next to the copy of the backdrop.

A test should pin down that the sweep still presents frames and that the frame numbers read back are right, because a box outside the back buffer would end the loop. It is worth running this in a small window as well, where there is no room for the plot. By eye I would check that holding the rate with + or - gives a flat grey line, that the dark gap runs ahead of the writing position after the first pass, and that the flicker screen looks as it did.

@@ -1,7 +1,9 @@
 // The variable-refresh view: its child window, the loop's thread with its high-resolution timer,
-// and the frames drawn on the device from the backdrop, the block, the rates' lines and the panels.
+// and the frames drawn on the device from the backdrop, the block, the rates' lines, their trace
+// and the panels.
 #include "testrun/vrr_view.h"
 
+#include <math.h>
 #include <mmsystem.h>
 #include <stdio.h>
 
@@ -35,6 +37,17 @@
 constexpr int kTextChars = 192;
 constexpr double kTextRefreshSeconds = 0.25;  // the presented rate changes each frame: 4 readings a second can be read
 constexpr double kSpinSeconds = 0.0015;        // the last stretch before a deadline is waited out by yielding
+constexpr int kTraceLeastWidth = 64;           // a narrower trace tells nothing: none is drawn
+constexpr uint32_t kTraceTarget = 0xFF808080u;  // the rate asked for; the presented one is white
+
+// The rates of the last sweep period as two curves, right of the rates' lines: time runs from left
+// to right and starts again at the left, the range's low end is at the bottom, its high end on top.
+struct RateTrace {
+    std::vector<uint32_t> pixels;  // rows top-down; empty: no trace is drawn
+    int left;
+    int width, height;
+    int column;  // the column last written; -1: none yet
+};
 
 // One panel of the test window, as its pixels.
 struct Panel {
@@ -74,6 +87,7 @@
     std::vector<uint32_t> backdropPixels;
     std::vector<uint32_t> block;
     TextPatch text;
+    RateTrace trace;
     std::vector<uint32_t> readBack;
     std::vector<Panel> panels;   // the loop's copy of the test window's panels
     unsigned panelsGeneration;   // the hand-over it was copied from
@@ -199,6 +213,61 @@
     for (int p = 0; p < c.width * c.height; ++p) c.bits[p] |= 0xFF000000u;  // GDI leaves alpha at 0
 }
 
+// ---- the rates' trace ----
+
+// Gives the trace the room right of the lines. None on the flicker screen (a moving line would draw
+// the eye from the grey patches), where the range is a single rate, or where the room is too narrow.
+void MakeRateTrace(RateTrace* t, const View& v, const VrrLayout& l) {
+    *t = {};
+    const Offscreen& text = v.text.canvas;
+    if (v.screen != kVrrScreenSweep || text.dc == nullptr || v.range.highHz <= v.range.lowHz) return;
+    const int left = l.textLeft + text.width;
+    const int width = v.width - v.text.lineHeight - left;
+    if (width < kTraceLeastWidth) return;
+    t->left = left;
+    t->width = width;
+    t->height = text.height;
+    t->column = -1;
+    t->pixels.assign(static_cast<size_t>(width) * t->height, kVrrBlack);
+}
+
+void FillTraceColumn(RateTrace* t, int x, uint32_t colour) {
+    for (int y = 0; y < t->height; ++y) t->pixels[static_cast<size_t>(y) * t->width + x] = colour;
+}
+
+// Marks `hz` in the current column; a rate outside the range lies at its edge.
+void PlotRate(RateTrace* t, const VrrRange& range, double hz, uint32_t colour) {
+    if (hz <= 0) return;  // not measured yet
+    double share = (hz - range.lowHz) / (range.highHz - range.lowHz);
+    if (share < 0) share = 0;
+    if (share > 1) share = 1;
+    const int thick = 1 + t->height / 48;
+    const int top = static_cast<int>((1 - share) * (t->height - thick) + 0.5);
+    for (int y = top; y < top + thick; ++y) {
+        uint32_t& pixel = t->pixels[static_cast<size_t>(y) * t->width + t->column];
+        if (pixel < colour) pixel = colour;  // the brighter stays: the target never hides the presented rate
+    }
+}
+
+// Writes the frame's rates at its place in the sweep period. Frames that share a column add to it;
+// a frame that passes several columns fills them all.
+void UpdateTrace(RateTrace* t, const VrrRange& range, const VrrFrame& frame) {
+    if (t->pixels.empty()) return;
+    const double phase = fmod(frame.seconds, kSweepPeriodSeconds) / kSweepPeriodSeconds;
+    const int now = static_cast<int>(phase * t->width);
+    const bool stays = t->column == now;
+    do {
+        if (!stays) {
+            t->column = (t->column + 1) % t->width;
+            FillTraceColumn(t, t->column, kVrrGrey5);
+            // A black gap runs ahead and parts the new curves from those of the period before.
+            FillTraceColumn(t, (t->column + t->width / 16) % t->width, kVrrBlack);
+        }
+        PlotRate(t, range, frame.targetHz, kTraceTarget);
+        PlotRate(t, range, frame.presentedHz, kVrrWhite);
+    } while (t->column != now);
+}
+
 // ---- the loop's seam ----
 
 long long SeamNow(void*) {
@@ -255,7 +324,7 @@
     if (Stopped(v) || !DrawBackdrop(v, frame)) return 0;
     const VrrLayout l = LayOutVrrScreen(v->width, v->height);
     UpdateText(v, *frame);
-    PixelPatch patches[2 + kMaxCoveredRects + 1];
+    PixelPatch patches[3 + kMaxCoveredRects + 1];
     int count = 0;
     if (v->screen == kVrrScreenSweep && l.blockTop + l.blockSide <= v->height) {
         patches[count++] = {VrrBlockLeft(v->width, l.blockSide, frame->seconds), l.blockTop, l.blockSide, l.blockSide,
@@ -263,6 +332,11 @@
     }
     const Offscreen& text = v->text.canvas;
     if (text.dc != nullptr) patches[count++] = {l.textLeft, l.textTop, text.width, text.height, text.bits};
+    UpdateTrace(&v->trace, v->range, *frame);
+    const RateTrace& trace = v->trace;
+    if (!trace.pixels.empty()) {
+        patches[count++] = {trace.left, l.textTop, trace.width, trace.height, trace.pixels.data()};
+    }
     // The panels are copied out when the UI thread has handed over new ones, and drawn with the lock
     // given back: Direct3D may need the window's thread, which may be waiting for the lock.
     {
@@ -312,6 +386,7 @@
     View* v = static_cast<View*>(parameter);
     const VrrLayout l = LayOutVrrScreen(v->width, v->height);
     MakeTextPatch(&v->text, v->width, v->height, l.textLeft, l.textTop);
+    MakeRateTrace(&v->trace, *v, l);
     const VrrSeam seam = {v, SeamNow, SeamWaitUntil, SeamNextKey, SeamDraw, SeamPresent};
     RunVrrLoop(&seam, &v->schedule, v->ticksPerSecond, &v->record);
     FreeTextPatch(&v->text);
